The store benchmarks time the one-shot query and the one-shot update, but only the query has a raw SQLite figure to compare against. The cost of an update therefore cannot be split into what the engine needs and what the store adds. Nothing shows how much of either call goes into opening and dropping the connection. Please give the update a raw SQLite floor that reports an error when its statement fails, and time the same query and the same update on a connection that stays open. The existing benchmarks should keep their names and statements.

The benchmark exists to price the store's one-shot operations: each call opens a connection to the node database, runs one statement and drops the connection. The opening comment names one reference point, a raw SQLite figure with "the same open, query and close through the C API alone". That reference only covers reading. `BM_Update` calls `dc::update` in a loop and has nothing next to it, so its figure cannot be interpreted. A slow update may be the engine writing its journal or the store's own overhead, and the benchmark does not say which.

The second gap concerns the connection. A one-shot call pays for opening the file, for the engine reading the schema, for preparing and running the statement, and for closing. Both the existing query and its raw counterpart include all of that, so comparing them shows the store's overhead but not the price of the one-shot design itself. Somebody deciding whether a caller that runs several statements should hold a `Connection` needs the cost of the statement without the open and close.

I therefore want three more figures: a raw update, a query on an open connection and an update on an open connection. With the two existing operations and the raw query, that gives a small table in which each operation has a one-shot figure, a raw floor and an open-connection figure. The one-shot figure minus the floor approximates what the store adds. The one-shot figure minus the open-connection figure approximates the cost of connecting.

These comparisons only hold if every variant runs the same SQL. Today the query text is written out twice, once in `dc::query_one` and once in `sqlite3_prepare_v2`, and further variants would multiply the copies. I put the query and the update in two constants, `kQuerySql` and `kUpdateSql`, next to `node()`. They are `const char*` because `sqlite3_prepare_v2` takes a C string, and the store's functions take a `std::string_view`, which converts from it. The texts do not change, so `BM_QueryOne`, `BM_RawSqliteQuery` and `BM_Update` measure what they measured before under the same names.

The raw update follows the shape of the raw query: `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, the 5000 ms busy timeout, prepare, bind, step, finalize and close. It issues no BEGIN or COMMIT. Outside an explicit transaction SQLite commits a single UPDATE by itself, so the step includes the journal and the commit. The store instead opens a transaction before the UPDATE and then commits it. Those extra statements are part of what the store adds, so they belong in the difference and not in the floor. If the store also sets pragmas that affect syncing when it opens a connection, the floor would need the same ones, and that still has to be checked.

For the open-connection variants I use `dc::connect()` and `Connection::execute` rather than the `Statement` class. A `Statement` is prepared once and reused, so its figure would drop both the connection and the preparation, and the gap to the one-shot call could no longer be assigned to either. `execute` takes the SQL text on every call and probably prepares it every time, as the one-shot functions do, which leaves the connection as the main difference. The update variant calls `commit()` inside the loop, because without it all iterations would share one open transaction and the per-update commit would go unmeasured.

As an example, take the first iteration of the update. At present `dc::update` receives the parameters 1 and "listen_read_bytes", and that is the only way this statement is timed. Afterwards `BM_Update` still does exactly that. `BM_RawSqliteUpdate` binds 1 with `sqlite3_bind_int64` and "listen_read_bytes" with `sqlite3_bind_text`, and `BM_UpdateOpenConnection` passes the same two values to `execute`. Suppose, purely for illustration, that the three reported 10, 8 and 6 units. The store would then add about 2 units over the engine, and keeping the connection open would save about 4. Today only the 10 would be known.

The C API reports failure through return codes, and a failed statement would be dangerous in a floor, because failing is usually faster than writing. If the table did not exist, prepare would leave `stmt` null and `sqlite3_step` would return `SQLITE_MISUSE`, so an unchecked loop would report a very cheap update. I keep the step's result, release the statement and the handle, and then call `SkipWithError` and leave the loop unless the result is `SQLITE_DONE`. The release comes first so that the failing path leaks nothing. The store's variants need no such check, since the store reports engine errors by throwing `DatabaseError`.

Lifetime matters as well. `node()` has to run before `dc::connect()`, because `connect` ends the process when the node database is missing. The held connection is a local variable of its benchmark function, so it closes when that function returns. The query opens no transaction and the update commits in every iteration, so no lock carries over into the next benchmark.

There is no pass or fail result to assert on timings, and I would not invent one. What is worth confirming is that all the benchmarks run to completion without an error entry. The opening comment also has to change: it speaks of a single raw figure and says that each call opens its own connection, so it should explain the three kinds of figure. I include `<cstdint>` directly too, since the new code relies further on `std::int64_t`.

@@ -1,10 +1,12 @@
 // Per-call cost of the store's one-shot operations: each call opens its own connection to the
-// node database, runs one statement and drops the connection. The raw SQLite figure is the floor:
-// the same open, query and close through the C API alone.
+// node database, runs one statement and drops the connection. The RawSqlite figures are the floor:
+// the same open, statement and close through the C API alone. The OpenConnection figures run the
+// same statement through the store on one connection kept open, without the open and close.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -43,14 +45,26 @@
 
 void node() { static BenchNode instance; }
 
+// Shared by the variants of each operation, so that their figures compare the same statement.
+constexpr const char* kQuerySql = "SELECT value FROM configuration_int WHERE name = ?";
+constexpr const char* kUpdateSql = "UPDATE configuration_int SET value = ? WHERE name = ?";
+
 void BM_QueryOne(benchmark::State& state) {
   node();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        dc::query_one("SELECT value FROM configuration_int WHERE name = ?", {"port"}));
+    benchmark::DoNotOptimize(dc::query_one(kQuerySql, {"port"}));
   }
 }
 BENCHMARK(BM_QueryOne);
+
+void BM_QueryOpenConnection(benchmark::State& state) {
+  node();
+  korvane::Connection connection = dc::connect();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(connection.execute(kQuerySql, {"port"}));
+  }
+}
+BENCHMARK(BM_QueryOpenConnection);
 
 void BM_RawSqliteQuery(benchmark::State& state) {
   node();
@@ -60,8 +74,7 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM configuration_int WHERE name = ?", -1, &stmt,
-                       nullptr);
+    sqlite3_prepare_v2(db, kQuerySql, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, "port", -1, SQLITE_STATIC);
     if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
@@ -75,11 +88,46 @@
   node();
   std::int64_t value = 0;
   for (auto _ : state) {
-    dc::update("UPDATE configuration_int SET value = ? WHERE name = ?",
-               {++value, "listen_read_bytes"});
+    dc::update(kUpdateSql, {++value, "listen_read_bytes"});
   }
 }
 BENCHMARK(BM_Update);
+
+// Commits in every iteration, as the one-shot update does.
+void BM_UpdateOpenConnection(benchmark::State& state) {
+  node();
+  korvane::Connection connection = dc::connect();
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    connection.execute(kUpdateSql, {++value, "listen_read_bytes"});
+    connection.commit();
+  }
+}
+BENCHMARK(BM_UpdateOpenConnection);
+
+// Outside an explicit transaction the engine commits the statement by itself.
+void BM_RawSqliteUpdate(benchmark::State& state) {
+  node();
+  const std::string path = dc::get_database_file_path();
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kUpdateSql, -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, ++value);
+    sqlite3_bind_text(stmt, 2, "listen_read_bytes", -1, SQLITE_STATIC);
+    const int result = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    if (result != SQLITE_DONE) {  // a failed update is no floor
+      state.SkipWithError("the raw update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawSqliteUpdate);
 
 // "ip" is found in the text table (one lookup); "port" falls through to the integer table (two).
 void BM_GetConfigurationValue(benchmark::State& state, const char* name) {
